The update check is only timed on a folder where no update is newer than the running program, so it never gets as far as an installer. When a newer update is waiting, the check also has to hash a possibly large installer, and the page's auth_state waits for that at start. Please measure that case as well: a folder with one newer signed update and its 256 MiB installer, comparable with the existing SHA-256 of the installer file. The run should fail visibly if the update is not found. The existing benchmarks must keep their names and what they measure.

The opening comment says why the check's time matters: the page's auth_state waits behind it at start. Yet the check is only timed on 1,000 update files of which none is newer. The constructor writes manifests for version 0.9.0, and check_update asks as 0.9.1, so no file becomes a candidate. That measures the listing, parsing and signature work, but not the slower path a user meets on the day an update arrives.

The folder scan passes over an update that is not newer before it looks at the installer. A newer one goes further: its installer must match the manifest in size and SHA-256 before it is accepted. With a 256 MiB installer that hash probably outweighs everything else in the check. The SHA-256 of the installer is timed on its own, but nothing shows what the whole check costs on top of it.

With the present values, build_update_check("0.9.1") on the 0.9.0 manifests returns no candidate and no rejected file, and check_update treats anything else as unexpected. In the new case one manifest carries 0.9.2, so the same call with "0.9.1" should return a candidate. I therefore test for the opposite outcome: the candidate must be present, its version must be 0.9.2, and the rejected list must be empty. Otherwise the benchmark calls SkipWithError.

I can't put the newer update among the 1,000 older ones. check_update would then find a candidate and report an unexpected result, and its meaning would change even if I relaxed the condition. The reference that verifies signatures in the same folder would probably also see one file too many. A second home folder, a subfolder named waiting inside the temporary folder, keeps the two cases apart. BenchFolder deletes its contents recursively, so the new folder needs no cleanup of its own.

Two homes mean that HOME can no longer be set once in the constructor. The BenchHome object is shared by the benchmarks that call home() and built at the first call, so the constructor runs only once, while the check benchmarks need different values. I move the setenv call into use_idle() and use_waiting(), and each check benchmark calls the one it needs before its timed loop. Relying on registration order would be fragile, because a filter or repeated calls can change what ran last. Calling setenv outside the loop also keeps it out of the measurement.

This relies on the check reading HOME afresh at each call. build_update_check is documented as keeping nothing between calls, so that should hold, but it still has to be confirmed by running both benchmarks in one process. If the first HOME were remembered, one of the two result checks would catch it: the waiting benchmark would see no candidate, or check_update would see one. A wrong folder therefore can't pass as a fast result.

The installer today is installer.run directly under the temporary folder. The manifest names its installer by a bare file name beside the update file, so the new case needs the file in the waiting home's ZORV/Updates. Writing a second copy would put another 256 MiB on the disk for no gain. Instead I let add_installer write the one file there and return the matching manifest, and I point installer_path() at it. The name installer.run already has the .run ending that the manifest rules require on Linux.

Sharing the file also makes the comparison direct. The file hash and the waiting check then read the same bytes from the same path, so the difference between their times is the cost of the check itself. I report bytes processed with the same installer_bytes factor that the SHA-256 benchmarks use, so the rates can be read side by side. The bytes of the small update file are left out, which is negligible against 256 MiB.

Setup grows slightly, because add_installer hashes the installer once to fill in the manifest. That happens while the shared object is being built, ahead of the timed loop in both check benchmarks. The present code takes care that the file is flushed before a benchmark reads it, and that still holds: add_installer writes through a temporary stream that closes before the function returns. The comment there has to say so, and the class comment and the opening comment have to describe two homes and the extra case.

What has to be pinned down is the outcome of each check rather than a time limit. check_update must still see no candidate and no rejections, including when it runs after the waiting case, and the waiting case must find 0.9.2. I register the new benchmark last, after the file hash it is compared with, with the same unit, repetitions and aggregate reporting as the others. The existing registrations stay as they are, so results keep their names.

@@ -1,9 +1,11 @@
 // The update check on a folder of 1,000 signed update files, none newer
 // than the running program, against reading the same files and verifying
 // their signatures with libsodium directly (simdjson finds the payload and
-// the signature); and the SHA-256 of a 256 MiB installer from its file
-// against crypto_hash_sha256 of the same bytes in memory. The page's
-// auth_state waits behind the check at start, so its time counts.
+// the signature); the check on a folder with one newer update, whose 256 MiB
+// installer it must hash, against the SHA-256 of that installer from its
+// file; and that SHA-256 against crypto_hash_sha256 of the same bytes in
+// memory. The page's auth_state waits behind the check at start, so its
+// time counts.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <simdjson.h>
@@ -29,27 +31,39 @@
 constexpr int update_files = 1000;
 constexpr std::size_t installer_bytes = std::size_t{256} << 20;
 
-// The run's home folder, removed at the end; HOME points at it, so the
-// check looks in its ZORV/Updates.
+// The run's two home folders, removed at the end: the idle one holds only
+// older updates, the waiting one a newer update and its installer. A check
+// benchmark points HOME at one of them, so the check looks in its
+// ZORV/Updates.
 class BenchHome {
   public:
     // folder_ is made before this body runs, so path() can be used here. The manifests carry 0.9.0
     // while check_update asks as 0.9.1, which is why no file becomes a candidate.
     BenchHome() {
-        setenv("HOME", path().c_str(), 1);
         zorv::testing::UpdateFolder folder(updates());
         for (int i = 0; i < update_files; ++i) {
             auto manifest = folder.manifest_of("setup.run", std::to_string(i), "0.9.0");
             manifest.notes = "ملاحظات الإصدار رقم " + std::to_string(i);
             folder.add_update("update-" + std::to_string(i) + ".zvupdate", manifest);
         }
-        // The temporary stream closes at the end of the statement, so the file is flushed before a
-        // benchmark reads it.
-        std::ofstream(path() / "installer.run", std::ios::binary) << installer();
+        // The newer update has a home of its own, so that the idle one still gives no candidate.
+        // add_installer closes the file before it returns, so it is flushed before a benchmark
+        // reads it.
+        const zorv::testing::UpdateFolder waiting(waiting_updates());
+        const auto newer = waiting.add_installer("installer.run", installer(), "0.9.2");
+        waiting.add_update("update.zvupdate", newer);
     }
     const fs::path& path() const { return folder_.path(); }
     fs::path updates() const { return path() / "ZORV" / "Updates"; }
-    fs::path installer_path() const { return path() / "installer.run"; }
+    fs::path waiting_home() const { return path() / "waiting"; }
+    fs::path waiting_updates() const { return waiting_home() / "ZORV" / "Updates"; }
+    // The one installer file: sha256_file and check_waiting_update both read it.
+    fs::path installer_path() const { return waiting_updates() / "installer.run"; }
+
+    // Each check benchmark calls one of these ahead of its timed loop, since the benchmark before
+    // it may have left HOME at the other folder.
+    void use_idle() const { setenv("HOME", path().c_str(), 1); }
+    void use_waiting() const { setenv("HOME", waiting_home().c_str(), 1); }
 
     // Made once and kept for the whole run, so that the file and the in-memory reference hash the
     // same bytes and their times compare.
@@ -77,9 +91,23 @@
     return value;
 }
 
+void check_waiting_update(benchmark::State& state) {
+    home().use_waiting();
+    for (auto _ : state) {
+        const auto outcome = zorv::updater::build_update_check("0.9.1");
+        // A candidate is given only after its installer matched, so a check that skipped the hash
+        // cannot count as a fast one.
+        if (!outcome.candidate || outcome.candidate->manifest.version != "0.9.2" ||
+            !outcome.check.rejected.empty())
+            state.SkipWithError("the newer update was not found");
+        benchmark::DoNotOptimize(outcome.check.current.data());
+    }
+    // The installer's bytes alone, so that the rate compares with sha256_file.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(installer_bytes));
+}
+
 void check_update(benchmark::State& state) {
-    // Called for its effect on HOME; the returned object is not needed.
-    home();
+    home().use_idle();
     for (auto _ : state) {
         const auto outcome = zorv::updater::build_update_check("0.9.1");
         if (outcome.candidate || !outcome.check.rejected.empty())
@@ -162,6 +190,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(sha256_file)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(check_waiting_update)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
